The results of `BadCaseTest` should say what was really checked. With `VELMOR_REWRITE_REPORTS` present, even empty or `0`, the stored `.report` file is overwritten and its comparison passes by construction, even when the report lacks the case's rule. Empty and `0` should mean off, a report without its rule should not be stored, matching files should stay untouched, and a rewritten case should show as skipped. The reader comparison should skip only over missing readers that the case would run, and fail when an installed one of those gives no answer. Otherwise green and skipped results mislead.

Both tests of `BadCaseTest` can end with a result that does not match what they compared. The report test passes when it has just written the file that it compares with. The reader test skips because of readers that the case leaves out on purpose. I treat these as one problem, because a person who looks at the summary of a run draws the wrong conclusion in both.

I start with the rewriting. The present condition is only `if (std::getenv("VELMOR_REWRITE_REPORTS"))`, and `getenv` returns a non-null pointer for any variable that exists, whatever its value is. An empty value and `0` therefore both turn rewriting on, although they are the common ways to turn such a switch off. The `writeFile` call then replaces the golden file, and the `EXPECT_EQ` after it reads back the same text. The test is reported as passed.

The second weakness is the order of the checks. The expectation that some finding has the rule of the case is an `EXPECT_TRUE`, so the test goes on after it fails. In a rewriting run, a report that has lost its rule still goes into the golden file. The run is red, but the good file has already been replaced by a report that the test itself has just called wrong. I want the result of the rule check to decide whether anything may be written.

Turning that expectation into an `ASSERT_TRUE` would be the shortest way, but it would cost something in ordinary runs. Today a report without its rule also gets compared with the golden file, and the difference between the two texts is the best hint at what went wrong. So I keep the expectation non-fatal, store its result in `names_rule`, and make that a condition of the rewriting. The comparison then still runs, against the old file. I also add the name of the rule to the failure message, because a bare `false` from `any_of` tells little.

For the variable I use a small function, `asksToRewrite`, which takes the value as `getenv` returns it. Null, an empty value and `0` mean no, and anything else means yes, so `1` and `yes` work as they do now. Because the function takes the value instead of reading the environment, a short test can pin down these cases without changing the environment of the test process.

Next comes what a rewriting run should report. I could leave the pass as it is, but then the summary looks the same whether a stored report was confirmed or replaced. A failure would be too strong, since the rewriting was asked for. A skip with the path of the file fits best: it leaves the run successful and names the files that now need a look. The `EXPECT_EQ` stays in front of the skip, so a file that does not read back as it was written still fails, and a failure recorded before a skip still counts as a failure in GoogleTest.

I also write only when the stored text differs. When it is already equal, the comparison is a real one and the case can pass, so the skipped cases are exactly those whose file has changed. For reading the old text I need `test_kit::contentOf`, which returns an empty string for a file that cannot be read. `readFile` throws there, and that would stop a new case from getting its first golden file, which the present code allows because it writes before it reads.

Take a case whose report has changed, in a run where the variable is `0`. Under the present lines, `getenv` returns a pointer to `0`, the golden file is overwritten, and the test passes. Under the new lines, `asksToRewrite` returns false, the file stays as it is, and `EXPECT_EQ` fails with both texts. With the variable at `1`, the file is written, the texts agree, and the test ends as skipped with the path. If that report also lacks the rule, nothing is written and the run fails.

The reader test has its own version of the problem. It ends in a skip whenever `missingReaders()` is not empty, and that function takes no account of the case. The readers in `bad.too_slow` are passed to `askReaders` so that they are not run at all. If `kChdman` is in that list and is the only reader not installed, the present test says that it was skipped, although every reader that the case wants has been compared. With the new lines the same case passes, because a reader in `too_slow` is passed over before its installation is looked at.

To get there I go through `readerRuns()`, where each entry has its `reader` and an `installed()` function, and collect the missing names myself. Filtering the text from `missingReaders()` would mean taking apart a string that is made for people. The new string has a space in front of each name, so it fits behind the existing `not installed here:` message.

The same loop can close one more hole. The comparison loop goes over `asked`, so an installed reader that is absent from it is passed over without a word, and an empty `asked` compares nothing. `askReaders` is documented to ask all installed readers but those left out, so I can expect each of them in its result. The helper `answered` does that lookup, and its failure message names the reader and the case. This holds as long as `askReaders` and `installed()` agree on what is installed, which is probably so since both belong to the same interface.

The loop stands before the comparisons, while the skip stays at the end, so the installed readers are still compared when others are missing. The verdicts themselves, `seen` and `said`, are computed as before. In an ordinary run without the variable, the report test makes the same two checks as today. What needs a test of its own is the meaning of the variable's values, and the rest is exercised by the cases whenever they run.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/check.h"
 #include "check/report/report_text.h"
@@ -25,6 +28,27 @@
   return name;
 }
 
+// Whether a value of VELMOR_REWRITE_REPORTS, null when it is not set, asks for new golden files.
+// An empty value and "0" switch it off, as people expect of such a variable.
+bool asksToRewrite(const char* value) {
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+TEST(RewriteReportsTest, IsOffWhenUnsetEmptyOrZero) {
+  const std::string empty;
+  EXPECT_FALSE(asksToRewrite(nullptr));
+  EXPECT_FALSE(asksToRewrite(empty.c_str()));
+  EXPECT_FALSE(asksToRewrite("0"));
+  EXPECT_TRUE(asksToRewrite("1"));
+  EXPECT_TRUE(asksToRewrite("yes"));
+}
+
+// Whether any finding of the report is of that rule.
+bool namesRule(const Report& report, const std::string& rule) {
+  return std::any_of(report.findings.begin(), report.findings.end(),
+                     [&rule](const Finding& f) { return f.rule == rule; });
+}
+
 // A linear search; the reader lists here are short.
 bool contains(const std::vector<Reader>& readers, Reader reader) {
   return std::find(readers.begin(), readers.end(), reader) != readers.end();
@@ -33,7 +57,8 @@
 class BadCaseTest : public testing::TestWithParam<BadCase> {};
 
 // The report on each bad sheet must name the case's rule, and its text must match the ".report"
-// file kept beside the sheet in cases/.
+// file kept beside the sheet in cases/. A case whose file is rewritten counts as skipped, since
+// comparing a report with itself shows nothing.
 TEST_P(BadCaseTest, GetsTheReportThatStandsBesideIt) {
   TemporaryFolder folder;
   const SheetOnDisk disk = prepare(GetParam(), folder.path());
@@ -45,15 +70,19 @@
     TestImage(disk.sectors).write(folder / disk.image);
   // Default options: the report is made with every check, samples included.
   const Report report = check(folder / disk.sheet, {});
-  EXPECT_TRUE(std::any_of(report.findings.begin(), report.findings.end(),
-                          [](const Finding& f) { return f.rule == GetParam().rule; }));
+  const bool names_rule = namesRule(report, GetParam().rule);
+  EXPECT_TRUE(names_rule) << "no finding of the rule " << GetParam().rule;
   std::ostringstream text;
   printReport(report, false, text);
   const auto golden = casesFolder() / (GetParam().name + ".report");
-  // With VELMOR_REWRITE_REPORTS set to any value, the golden file is rewritten from this run
-  // first, so the comparison below then passes by construction.
-  if (std::getenv("VELMOR_REWRITE_REPORTS")) writeFile(golden, text.str());
+  // A report without the case's rule is wrong and never becomes the golden file. A file that
+  // matches already is left alone, and its comparison counts. One that is missing reads as empty
+  // here, so that a new case gets its first file.
+  const bool rewrite = names_rule && asksToRewrite(std::getenv("VELMOR_REWRITE_REPORTS")) &&
+                       test_kit::contentOf(golden) != text.str();
+  if (rewrite) writeFile(golden, text.str());
   EXPECT_EQ(text.str(), readFile(golden));
+  if (rewrite) GTEST_SKIP() << "rewritten, to be looked at: " << golden.string();
 }
 
 // The order runs from best to worst; outcomeByTheReport relies on this to keep the worst one seen.
@@ -77,6 +106,12 @@
   return worst;
 }
 
+/// Whether there is an answer of that reader.
+bool answered(const std::vector<Asked>& asked, Reader reader) {
+  return std::any_of(asked.begin(), asked.end(),
+                     [reader](const Asked& a) { return a.reader == reader; });
+}
+
 // The report's verdict for each reader is compared with what that reader really does to the sheet.
 // The check runs with samples switched off, since only the readers' verdicts are compared here.
 TEST_P(BadCaseTest, IsTakenByEachReaderAsTheRulesSay) {
@@ -90,6 +125,18 @@
   // readers in too_slow are passed so that they are not run.
   const auto asked = askReaders(
       [&bad](const std::filesystem::path& folder) { return prepare(bad, folder); }, bad.too_slow);
+  // Every other reader must have answered or be missing here; the comparisons below would pass
+  // over one that did neither.
+  std::string missing;
+  for (const ReaderRun& run : readerRuns()) {
+    if (contains(bad.too_slow, run.reader)) continue;
+    if (run.installed()) {
+      EXPECT_TRUE(answered(asked, run.reader))
+          << readerName(run.reader) << " gave no answer to " << bad.name;
+    } else {
+      missing.append(" ").append(readerName(run.reader));
+    }
+  }
   for (const auto& [reader, loaded] : asked) {
     const std::string lost = difference(loaded, bad.truth);
     // A reader that refuses counts as refused. One that accepts but loads anything other than the
@@ -107,8 +154,8 @@
                           << lost << loaded.output.substr(0, 2000);
   }
   // The skip comes after the comparisons, so readers that are installed have already been checked
-  // when some are missing.
-  if (!missingReaders().empty()) GTEST_SKIP() << "not installed here:" << missingReaders();
+  // when some are missing. Readers that are too slow for this case are not missed.
+  if (!missing.empty()) GTEST_SKIP() << "not installed here:" << missing;
 }
 
 // Each bad case becomes one instance of both tests, named by caseName.
